Pipeline creations, ASTC decodes and save requests that arrive while the period report or a cache save is running can go missing. A decode noted during the report is wiped by the reset, pipelines created during a save stop counting towards the next paced one, and a background save request made during a running save is dropped. A synchronous save can also return while a background save is still writing.

Work noted in those windows should carry over to the next report or save, and a synchronous save should wait for the background writer once the cache exists.

The counters and the save flags in this file are atomics, so each single operation on them is safe, but several sequences of operations are not. The period report reads a counter, logs it and later stores zero. A save stores zero into `g_unsaved_pipelines` once the file is written. In both cases the store also discards whatever another thread added since the value was read. The comment on the counters says that decode threads note ASTC work too, so the overlap belongs to normal operation.

Take the report first. Suppose `creation_log` loads 40 from `g_astc`, and a decode thread notes one more texture while the line is being logged. The counter holds 41, then `g_astc = 0` clears it. The 41st texture appears neither in this report nor in the next one, and its nanoseconds can vanish the same way. With the new lines the report subtracts the 40 it read, so the counter holds 1 and the next period starts with that texture in it.

The obvious repair is to `exchange` the counters with zero at the top of `creation_log`. I decide against that because `gpl_log()` runs between the report and the reset, and at present it runs while the period's values are still readable through `pipelines_created()` and the other accessors. I would have to check whether it reads them. Reading first and subtracting after `gpl_log()` keeps that order and makes the question irrelevant.

Count and time always travel together, so I put them into one small struct, `PeriodCounter`, with `note`, `read` and `drop`. A note can still land between the two loads in `read`, in which case its time is reported one period earlier than its count. That is harmless, because `drop` removes only what was read and the remainder stays for the next period. The subtraction cannot go below zero as long as one thread at a time makes the report. The plain `g_windows` counter in the same function already relies on that.

The unsaved count has the same fault on the save side. `write_pipeline_cache` clears `g_cache_dirty` before it reads the cache, precisely so that a change noted during the save marks the cache dirty again. The count does not follow that rule, because it is set to zero after the write. Suppose 20 pipelines are unsaved when the save starts and 5 more are created while the file is written. The count ends at 0 although the cache is dirty again. If 12 more pipelines follow, the tenth-call check sees 12, which is below 16, and queues nothing. The real number is 17.

I could remember the count at the start and subtract it at the end, as the period counters do. That is less safe here, because a direct save and a background save could conceivably overlap if another thread queues one just after the wait. Both would subtract the same amount, and an unsigned count would wrap to a huge value. Instead I keep a total that only grows, `g_noted_pipelines`, and record in `g_saved_pipelines` the total that the last written file covers. The worst an overlap can then do is leave the saved total slightly too low, which only makes a later save more likely.

The order of operations matters here. The writer clears `g_cache_dirty` and then loads the total. `note_pipeline_created` must do the reverse, counting first and marking dirty second, whereas today it marks dirty first. With the new order, a pipeline missing from the loaded total was counted after the load, so its dirty mark comes after the clear and survives. `unsaved_pipelines()` likewise loads the saved value before the total, so the total it sees is never behind the value it subtracts.

The third gap is in `pipeline_cache_save(false)`. When `g_cache_saving` is already set, the request returns at once. That is right if the queued task has not started yet, since it will pick up the change. It is wrong if the task has already copied the cache data, because then the new change has nobody to write it until some later trigger. The shader preparation code makes such explicit requests and also uses `note_pipeline_cache_changed`, which does not raise the pipeline count. A dropped request is therefore not necessarily made good by the paced save.

I add a `g_save_requested` flag that the caller sets before it tries `g_cache_saving`. The task clears the request, writes if the cache is dirty, clears `g_cache_saving`, and then looks at the request again. If a request arrived before `g_cache_saving` was cleared, the task sees it and tries to claim the flag back. If it arrived afterwards, the caller claims the flag and queues its own task. Should both see the chance, the exchange lets exactly one of them through, so there is still only one background save at a time.

A repeat costs little. If the first pass saved the cache and nothing changed since, `g_cache_dirty` is false and the task writes nothing. If something changed but the cache has not grown past `g_saved_size`, the existing size condition skips the write and leaves the cache dirty. The paced save in `creation_log` does not set the request flag, since whatever a running save misses now stays in the unsaved count and is looked at again ten calls later.

The last window is the synchronous save. Both the exit handler and `pipeline_cache_save(true)` test `g_cache_dirty` before they wait for the writer. A running background save has already cleared that flag, so the test says there is nothing to do and the call returns in the middle of the write. If that write then fails and sets the flag back, the last chance to save is gone as well. The header describes this call as synchronous, after the writer is idle, and the current order breaks that promise.

I move the wait in front of the dirty test and let one function, `save_pipeline_cache_now`, serve both paths, since their bodies are otherwise the same. A caller can notice one difference: with a cache in place, the call now waits for queued background writes even when the cache is not marked as changed. The device code uses `pipeline_cache_save(true)` for its flush, where that wait is what one wants. Without a cache it still returns immediately.

Everything a reader of the statistics sees in the quiet case stays as it is. The report's arguments are the same quantities in the same order, the threshold stays at 16, and the accessors return the current period's values. If 3 pipelines are noted and nothing overlaps the report, `pipelines_created()` gives 3 before `creation_log` and 0 after it, under the old lines and the new.

A test should pin that quiet case down first. It can then hold the background writer with a blocking job, start `pipeline_cache_save(true)` on another thread with an unchanged cache, and check that it returns only after the job is released. For the dropped request, a stubbed cache-data call could mark a change and request another save from inside the first pass while reporting a larger size the next time. The file should then end up with the larger contents.

@@ -3,8 +3,10 @@
  * pipeline creation and ASTC decoding. pipeline_cache creates the cache on its first call, seeds
  * it from the file and registers an exit save. Other calls mark it dirty. Saves go through
  * write_pipeline_cache, either directly after waiting for background writes or queued on the
- * background writer, where g_cache_saving admits one at a time. creation_log reports and resets
- * the period counters. Every tenth call it also saves the recipes file and may queue a cache save.
+ * background writer, where g_cache_saving admits one at a time and g_save_requested makes a
+ * running one look again. creation_log reports the period counters and takes off what it read.
+ * Every tenth call it also saves the recipes file and may queue a cache save. What is noted while
+ * a report or a save runs is left for the next one.
  */
 #include "nvn/resources/nvn_pipeline_cache.h"
 
@@ -36,10 +38,40 @@
 // grown past it.
 u64 g_saved_size = 0;
 std::atomic<bool> g_cache_dirty{false};
+// True from the queueing of a background save until its task is done.
 std::atomic<bool> g_cache_saving{false};
-std::atomic<u64> g_unsaved_pipelines{0};
-// Period counters; the ASTC ones are also noted by decode threads.
-std::atomic<u64> g_pipelines{0}, g_pipeline_ns{0}, g_astc{0}, g_astc_ns{0};
+// A background save was asked for since the task last began a pass.
+std::atomic<bool> g_save_requested{false};
+// Pipelines noted since the start, and how many of those the last written file covers. The first
+// only grows, and the second only takes values the first has had.
+std::atomic<u64> g_noted_pipelines{0}, g_saved_pipelines{0};
+
+// What a period counter held when it was read.
+struct Creations {
+  u64 count;
+  u64 ns;
+};
+
+// The creations of one kind in this report period, noted by any thread.
+struct PeriodCounter {
+  std::atomic<u64> count{0}, ns{0};
+
+  void note(u64 spent) {
+    count.fetch_add(1, std::memory_order_relaxed);
+    ns.fetch_add(spent, std::memory_order_relaxed);
+  }
+  Creations read() const {
+    return {count.load(std::memory_order_relaxed), ns.load(std::memory_order_relaxed)};
+  }
+  // Takes off what read() returned; anything noted since then stays for the next period.
+  void drop(const Creations& reported) {
+    count.fetch_sub(reported.count, std::memory_order_relaxed);
+    ns.fetch_sub(reported.ns, std::memory_order_relaxed);
+  }
+};
+
+// The ASTC counter is also noted by decode threads.
+PeriodCounter g_pipelines, g_astc;
 u64 g_windows = 0;
 
 // Clearing dirty before reading lets changes noted during the save mark it dirty again. Every
@@ -48,6 +80,8 @@
 void write_pipeline_cache(bool at_shutdown) {
   const VkPipelineCache cache = g_cache.load(std::memory_order_acquire);
   g_cache_dirty = false;
+  // Read after the clear: a pipeline missing from this total marks the cache dirty again.
+  const u64 covered = g_noted_pipelines;
   size_t size = 0;
   if (vk::p_vkGetPipelineCacheData(vk_device(), cache, &size, nullptr) != VK_SUCCESS || size == 0 ||
       (!at_shutdown && size <= g_saved_size)) {
@@ -76,23 +110,35 @@
     return;
   }
   g_saved_size = size;
-  g_unsaved_pipelines = 0;
+  g_saved_pipelines = covered;
   log("nvn/vk: pipeline cache saved (%zu bytes)%s", size, at_shutdown ? " at shutdown" : "");
 }
 
+// The saved total is loaded first, so the noted total can't be behind it.
+u64 unsaved_pipelines() {
+  const u64 saved = g_saved_pipelines;
+  return g_noted_pipelines - saved;
+}
+
 // The task clears g_cache_saving when it is done, which admits the next save. Callers set the flag
-// with exchange before queueing.
+// with exchange before queueing. A request made during a pass may come after the cache was read,
+// so the task makes another pass for it, unless a caller has already queued a new task.
 void queue_background_save() {
   background_write([] {
-    write_pipeline_cache(false);
-    g_cache_saving = false;
+    do {
+      g_save_requested = false;
+      if (g_cache_dirty) write_pipeline_cache(false);
+      g_cache_saving = false;
+    } while (g_save_requested && !g_cache_saving.exchange(true));
   });
 }
 
-void save_pipeline_cache_at_exit() {
-  if (!g_cache.load(std::memory_order_acquire) || !g_cache_dirty) return;
+// Waits before looking at dirty: a running background save has cleared it, and sets it back if
+// the write fails.
+void save_pipeline_cache_now() {
+  if (!g_cache.load(std::memory_order_acquire)) return;
   wait_background_writes();
-  write_pipeline_cache(true);
+  if (g_cache_dirty) write_pipeline_cache(true);
 }
 
 }  // namespace
@@ -135,7 +181,7 @@
   g_saved_size = accepted;
   g_cache.store(cache, std::memory_order_release);
   // g_tried ensures this handler is registered at most once.
-  std::atexit(save_pipeline_cache_at_exit);
+  std::atexit(save_pipeline_cache_now);
   log("nvn/vk: pipeline cache %s (%zu bytes loaded)", g_path.c_str(), static_cast<size_t>(accepted));
   return cache;
 }
@@ -145,59 +191,59 @@
 void note_pipeline_cache_changed() { g_cache_dirty = true; }
 
 void pipeline_cache_save(bool now) {
+  if (now) {
+    save_pipeline_cache_now();
+    return;
+  }
   if (!g_cache.load(std::memory_order_acquire) || !g_cache_dirty) return;
-  if (now) {
-    wait_background_writes();
-    write_pipeline_cache(true);
-    return;
-  }
-  // exchange returns true when a background save is already pending, so at most one is queued.
+  // exchange returns true when a background save is already pending, so at most one is queued. The
+  // request is set first, so that the pending one sees it before it ends.
+  g_save_requested = true;
   if (g_cache_saving.exchange(true)) return;
   queue_background_save();
 }
 
 void note_pipeline_created(u64 ns) {
+  // Counted before it is marked dirty; write_pipeline_cache goes the other way round.
+  ++g_noted_pipelines;
   g_cache_dirty = true;
-  ++g_unsaved_pipelines;
-  g_pipelines.fetch_add(1, std::memory_order_relaxed);
-  g_pipeline_ns.fetch_add(ns, std::memory_order_relaxed);
+  g_pipelines.note(ns);
   // Frame-timing counters 0 and 1 get the same count and time.
   ft::g_counter[0].fetch_add(1, std::memory_order_relaxed);
   ft::g_counter[1].fetch_add(ns, std::memory_order_relaxed);
 }
 
 void note_astc_decoded(u64 ns) {
-  g_astc.fetch_add(1, std::memory_order_relaxed);
-  g_astc_ns.fetch_add(ns, std::memory_order_relaxed);
+  g_astc.note(ns);
   ft::g_counter[3].fetch_add(1, std::memory_order_relaxed);
   ft::g_counter[4].fetch_add(ns, std::memory_order_relaxed);
 }
 
-u64 astc_decoded_count() { return g_astc.load(std::memory_order_relaxed); }
-u64 astc_decoded_ns() { return g_astc_ns.load(std::memory_order_relaxed); }
-u64 pipelines_created() { return g_pipelines.load(std::memory_order_relaxed); }
-u64 pipelines_created_ns() { return g_pipeline_ns.load(std::memory_order_relaxed); }
+u64 astc_decoded_count() { return g_astc.count.load(std::memory_order_relaxed); }
+u64 astc_decoded_ns() { return g_astc.ns.load(std::memory_order_relaxed); }
+u64 pipelines_created() { return g_pipelines.count.load(std::memory_order_relaxed); }
+u64 pipelines_created_ns() { return g_pipelines.ns.load(std::memory_order_relaxed); }
 
 void creation_log(u64 frames) {
-  const u64 pipelines = g_pipelines, astc = g_astc;
-  // The report is written only when something happened, but the counters are reset on every call.
-  if (pipelines || astc || g_pipelines_skipped)
+  const Creations pipelines = g_pipelines.read(), astc = g_astc.read();
+  // The report is written only when something happened, but every call ends the period.
+  if (pipelines.count || astc.count || g_pipelines_skipped)
     log("nvn/vk: created over %llu frames: %llu pipelines (%.1f ms), %llu ASTC textures decoded (%.1f ms), "
         "%llu draws skipped while compiling",
-        static_cast<unsigned long long>(frames), static_cast<unsigned long long>(pipelines),
-        g_pipeline_ns / 1e6, static_cast<unsigned long long>(astc), g_astc_ns / 1e6,
+        static_cast<unsigned long long>(frames), static_cast<unsigned long long>(pipelines.count),
+        pipelines.ns / 1e6, static_cast<unsigned long long>(astc.count), astc.ns / 1e6,
         static_cast<unsigned long long>(g_pipelines_skipped));
   gpl_log();
   g_pipelines_skipped = 0;
-  g_astc = 0;
-  g_astc_ns = 0;
-  g_pipelines = 0;
-  g_pipeline_ns = 0;
+  // Dropped only now, so the period's values stay readable during gpl_log.
+  g_astc.drop(astc);
+  g_pipelines.drop(pipelines);
   // Recipe saving and the threshold-gated cache save run on every tenth call only. Example: calls
   // 10, 20 and 30 reach them.
   if (++g_windows % 10 != 0) return;
   save_pipeline_keys(false);
-  if (g_unsaved_pipelines >= 16 && g_cache.load(std::memory_order_acquire) && g_cache_dirty &&
+  // No request is left with a running save: what it misses stays in the unsaved count.
+  if (unsaved_pipelines() >= 16 && g_cache.load(std::memory_order_acquire) && g_cache_dirty &&
       !g_cache_saving.exchange(true))
     queue_background_save();
 }
